ParseProgram repeats the same keyword handling for one section after another, and the rules section breaks the pattern: its parser steps over its own keyword, which needs a comment to explain. Make the sections of a rule program enter their parsers in one uniform way, so that adding or reordering a section is less error-prone. Accepted programs, error messages and manifest-only compiling must stay as they are.

ParseProgram tests m_token against a section keyword, calls ScanToken to step over it, and then calls the section's parser. It spells this out in a four-line block for manifest, namespaces, globals, patterns and outputs. The rules section differs: ParseProgram only tests for kTokenRules and leaves the keyword current, and ParseRulesSection begins with its own ScanToken. The two conventions are held together by a comment. Anyone who copies one of the blocks for the rules section, or copies the rules line for another section, scans one token too many or one too few.

I want one convention: a section parser starts on the token after its keyword. A local lambda, takeKeyword, returns false and leaves the token alone when the keyword is not current; otherwise it scans past the keyword and returns true. Each section then becomes a single condition and a call, and the fixed order of the sections can be read straight down. ParseRulesSection loses its leading ScanToken, so the explanatory comment in ParseProgram has nothing left to explain and goes too.

The opposite convention, where each parser skips its own keyword, fits less well. The manifest and globals sections both go through ParseStatementBlock, which is also used for blocks that follow no section keyword, so it cannot take on that scan. ScanAndTest from the header does not fit either, because it scans before it compares, whereas here the comparison must come first and the scan must depend on it. A table of keywords and member functions would need special handling for the two statement lists and for the early return after the manifest. The lambda stays local, next to addTo, since ParseProgram is where section keywords are recognised and the class declaration then needs no new member.

For a source that starts with "rules {", the first ScanToken makes kTokenRules current. Today ParseRulesSection is entered on that keyword, its own ScanToken moves to '{', and Expect('{') succeeds. With the lambda, the scan to '{' happens before the call, and Expect('{') sees the same token. For "rules x", Expect('{') is checked against the identifier x in both cases, so the report is the same. For a manifest-only compile of a source that starts with "globals {", the manifest test fails without scanning, and the function returns with kTokenGlobals still current, as it does now.

The two changes have to go together: if ParseRulesSection kept its scan, it would skip the '{' and every program with a rules section would fail. ParseRulesSection is a private member, and ParseProgram is probably its only caller, which is worth a quick search to confirm. A test should compile a program that has a rules section between patterns and outputs, and one that has only a rules section. It should also check that a repeated or misplaced section still fails at Expect(kTokenEnd), and that a manifest-only compile reads no further than it does today.

@@ -35,30 +35,21 @@
   auto addTo = [](CStatementList& list) {
     return [&list](CImperativeStatement* statement) { list.Add(statement); };
   };
-  ScanToken();
-  if (m_token == kTokenManifest) {
-    ScanToken();
-    ParseStatementBlock(addTo(m_manifestStatements));
-  }
+  // Steps over `keyword` when it is the current token, so that the section's parser starts on the
+  // token after it.
+  auto takeKeyword = [this](int keyword) {
+    if (m_token != keyword) return false;
+    ScanToken();
+    return true;
+  };
+  ScanToken();
+  if (takeKeyword(kTokenManifest)) ParseStatementBlock(addTo(m_manifestStatements));
   if (manifestOnly) return;
-  if (m_token == kTokenNamespaces) {
-    ScanToken();
-    ParseNamespaces();
-  }
-  if (m_token == kTokenGlobals) {
-    ScanToken();
-    ParseStatementBlock(addTo(m_globalStatements));
-  }
-  if (m_token == kTokenPatterns) {
-    ScanToken();
-    ParsePatterns();
-  }
-  // No scan here, unlike the other sections: ParseRulesSection steps over the keyword itself.
-  if (m_token == kTokenRules) ParseRulesSection();
-  if (m_token == kTokenOutputs) {
-    ScanToken();
-    ParseOutputsSection();
-  }
+  if (takeKeyword(kTokenNamespaces)) ParseNamespaces();
+  if (takeKeyword(kTokenGlobals)) ParseStatementBlock(addTo(m_globalStatements));
+  if (takeKeyword(kTokenPatterns)) ParsePatterns();
+  if (takeKeyword(kTokenRules)) ParseRulesSection();
+  if (takeKeyword(kTokenOutputs)) ParseOutputsSection();
   Expect(kTokenEnd);
 }
 
@@ -137,7 +128,6 @@
 }
 
 void CRuleProgram::ParseRulesSection() {
-  ScanToken();
   Expect('{');
   // This loop does not use NextInSection, because ParseBottomUpRule consumes its own ';' and
   // leaves the next rule's first token current.
